Whether a loaded file is mounted over its own name depends on statx telling the mount. Where statx is refused, or answers without a mount id, as on older kernels, the file's own check always says "not mounted over". Only the mount table read at the start of the run can then notice such a file, and it misses mounts made later. Please make the loader recognise these files on such systems too, as far as the kernel offers the mount id by other means, with or without /proc. Where statx tells the mount, the answers must stay as they are.

The question at stake is whether another file may take this one's place under its name. A file that is a mount point cannot be replaced by renaming a new file over it, so the save has to write it in place. The loader records this in own_mount, and MountedOverItsName is the part of that answer that comes from the file itself rather than from the run's guards.

MountedOverItsName has two ways to decide. If mount.root holds a value, the kernel has already said whether the file is a mount's root, and that value is returned. Otherwise the function compares mount.id with the mount of the folder, but only if mount.id is not 0. The comparison is therefore meant as the route for kernels that do not know the root attribute.

That route rarely gets a chance, because both ids also come from statx. StatWithMount sets mount.id only when the STATX_MNT_ID bit is in the returned mask, and when statx fails it falls back to fstat, which knows nothing of mounts. The mount id and the root attribute arrived in the same kernel generation, so a kernel that lacks one probably lacks the other. The function then returns false for every file, mounted over or not.

The systems concerned are kernels that have statx but do not report the mount id, kernels without statx, and sandboxes whose system call filter refuses statx. In all three cases the present code still loads the file correctly, because the status itself is available. Only the knowledge about the mount is lost, and it is lost silently.

The guards cover part of this. They read the process's mount table once, before the first file, and MountedElsewhere answers from that. A file that is bind-mounted after that moment is unknown to them, and guards that know of nothing give no help at all. Without /proc the table is probably missing as well, so the file's own check is then the only one left.

The kernel offers the same id in two older places. The first is /proc/self/fdinfo, whose text for a descriptor has a mnt_id line since Linux 3.15. It works for any file system, and also for descriptors opened with O_PATH, which is probably how the file is held when its status is taken. ReadToEnd from files/io_loops.h already reads a file of unknown size, so MountFromProc needs only an open, that call and a small parser.

The second place is name_to_handle_at, which reports the mount id beside a file handle and needs no /proc. I pass a handle with no room for any bytes, so the usual result is EOVERFLOW, and the kernel fills in the mount id in that case too. I accept success and EOVERFLOW, and treat any other error as unknown. The variable starts at 0, so an id that was never written also reads as unknown.

The order matters. Some file systems cannot make handles at all, and container filters often refuse name_to_handle_at, so MountWithoutStatx asks /proc first and uses the handle call only when /proc gives nothing. All three sources report the same kernel mount number. It is therefore safe if the file's id comes from one source and the folder's id from another.

I considered comparing the device numbers of file and folder instead, since st_dev is already there. That fails in the most common case, a bind mount of a file from the same file system, where both sides have the same device number although the mounts differ. Reading the whole mount table again for every file would also work, but it costs far more and repeats what the guards do. The mount id is exactly what the existing comparison asks for, so I only need to supply it.

Take a file bind-mounted over its name on a kernel whose statx omits the mount id. Suppose its fdinfo text has the line "mnt_id:" followed by a tab and 41, and the folder's has 29. Under the present lines mount.id stays 0, so the test mount.id != 0 fails and the answer is false. Under the new lines StatWithMount stores 41, MountOf returns 29 for the folder, and the answer is true.

An ordinary file in the same folder has mount 29, like the folder itself. Today the answer for it is false because its id is unknown. With the new lines it is false because 29 equals 29, so the file can still be saved by replacement. Where statx sets STATX_MNT_ID, mount.id is still sx.stx_mnt_id and MountOf still returns the same field, and a known mount.root is still returned before any comparison.

The parser has to be strict about where it looks. MountIdIn goes through the text line by line and accepts the key only at the start of a line. It skips blanks after the colon and reads decimal digits with std::from_chars, which leaves the value untouched when no number follows. A missing line and a malformed one both give 0, which means unknown everywhere in this code.

If nothing tells the file's mount, the answer remains false, as it is now, and the guards decide alone. If the file's mount is known but the folder's is not, MountOf returns 0, the two ids differ and the answer is true. The present comparison already behaves this way, and it errs towards saving in place, so I leave it alone. A failing fstat still makes StatWithMount return false before any other call can change errno, so the caller reports the right error.

The tests already compare own_mount from OpenTextFile, once with guards that know nothing and once with gathered ones, and these expectations should hold unchanged on a current kernel. The new route is worth running in an environment where a filter refuses statx. There the test should pin down that a file mounted over its name gives true with guards that know nothing, and that its ordinary neighbour gives false. A second run without /proc would exercise the handle call, on a file system that supports handles.

@@ -6,12 +6,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "failures/failures.h"
 #include "files/io_loops.h"
@@ -40,20 +44,72 @@
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
 #endif
 
-// What the file's statx says of its mount: the mount's id (0 where unknown),
-// and whether the file is the root of that mount, where the kernel says so.
+// The number in the "mnt_id:" line of a /proc/self/fdinfo text; 0 where the
+// text has no such line (kernels before 3.15) or no number in it.
+std::uint64_t MountIdIn(std::string_view info) {
+  constexpr std::string_view kKey = "mnt_id:";
+  while (!info.empty()) {
+    const std::string_view line = info.substr(0, info.find('\n'));
+    if (line.substr(0, kKey.size()) == kKey) {
+      std::uint64_t id = 0;  // stays 0 where no number follows
+      const auto digits = line.find_first_not_of(" \t", kKey.size());
+      if (digits != std::string_view::npos) {
+        std::from_chars(line.data() + digits, line.data() + line.size(), id);
+      }
+      return id;
+    }
+    info.remove_prefix(std::min(line.size() + 1, info.size()));
+  }
+  return 0;
+}
+
+// The id of the open file's mount as /proc tells it; 0 without /proc.
+std::uint64_t MountFromProc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string lines;
+  if (!info.Valid() || !ReadToEnd(info.Get(), lines)) return 0;
+  return MountIdIn(lines);
+}
+
+// The id of the open file's mount as the call for file handles tells it; 0
+// where the file system has no handles or the call is refused. The handle
+// itself is not wanted: it is given no room, and the kernel then answers
+// EOVERFLOW but tells the mount all the same.
+std::uint64_t MountFromHandle(int fd) {
+  struct file_handle handle = {};
+  int id = 0;
+  if (::name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) {
+    return 0;
+  }
+  return id > 0 ? static_cast<std::uint64_t>(id) : 0;
+}
+
+// The id of the open file's mount where statx does not tell it: the same
+// number, from /proc (which knows it for every file system), else from the
+// call that needs no /proc; 0 where neither knows.
+std::uint64_t MountWithoutStatx(int fd) {
+  if (const std::uint64_t id = MountFromProc(fd); id != 0) return id;
+  return MountFromHandle(fd);
+}
+
+// What the system says of the file's mount: the mount's id (0 where nothing
+// tells it), and whether the file is the root of that mount, where the
+// kernel's statx says so.
 struct MountSeen {
   std::uint64_t id = 0;
   std::optional<bool> root;
 };
 
-// The file's status and its mount, in one call where the system knows
-// statx; nothing of the mount where it does not.
+// The file's status and its mount, in one call where the system's statx
+// tells both; where it does not, the mount's id is asked for separately.
 bool StatWithMount(int fd, struct stat& st, MountSeen& mount) {
   struct statx sx;
   mount = {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) {
-    return ::fstat(fd, &st) == 0;
+    if (::fstat(fd, &st) != 0) return false;
+    mount.id = MountWithoutStatx(fd);
+    return true;
   }
   st = {};
   st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -67,25 +123,30 @@
   st.st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
   st.st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
   st.st_atim = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
-  if (sx.stx_mask & STATX_MNT_ID) mount.id = sx.stx_mnt_id;
+  mount.id = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : MountWithoutStatx(fd);
   if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
     mount.root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
   return true;
 }
 
+// The id of the mount alone, from the same sources; 0 where none tells it.
 std::uint64_t MountOf(int fd) {
   struct statx sx;
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return 0;
-  return (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) {
+    return sx.stx_mnt_id;
+  }
+  return MountWithoutStatx(fd);
 }
 
 // Whether the file, found by its name in `folder`, is mounted over that
 // name. A lookup leaves the folder's mount only where a mount sits on the
 // name, and then lands on that mount's root: so the file is on another
 // mount than its folder exactly when it is a mount's root, which its own
-// statx told where the kernel knows the attribute. Elsewhere the two mounts
-// are compared.
+// statx told where the kernel knows the attribute. Elsewhere the ids of the
+// two mounts are compared, whichever source told them; a file whose mount
+// nothing tells counts as not mounted over, and only the run's guards may
+// know better.
 bool MountedOverItsName(const MountSeen& mount, int folder) {
   if (mount.root) return *mount.root;
   return mount.id != 0 && mount.id != MountOf(folder);
